The recent files list compares paths by their exact text. If a file is stored as /data/b.TST and then added as /data//b.TST or /data/./b.TST, it takes a second of the four places and can push another file out. Removing it under one spelling leaves the other behind. Spellings that differ only in extra slashes or "." folders should count as the same file when a path is added or removed. The newest spelling should be kept, and a list that already holds the file more than once should lose the surplus entries on that occasion.

AddRecent and RemoveRecent both look for the path with a plain string comparison against the value under RecentKey(i). The comment above AddRecent says so openly: two spellings of one file count as two entries. The list has only four places, because kRecentFileCount is 4, so a duplicate is costly. It occupies a slot and may drop a file that the operator still wants.

Take a store with /data/a.TST at 1 and /data/b.TST at 2, and call AddRecent with /data//b.TST. Under the present lines no entry equals that text, so p keeps its starting value of 4. The back-to-front loop moves /data/b.TST to 3 and /data/a.TST to 2, and the new spelling goes to 1. The list now has three entries for two files. With the comparison I want, p is 2, so /data/a.TST moves to 2, /data//b.TST goes to 1, and the list still has two entries.

Removal has the matching problem. With the same two entries, RemoveRecent with /data/./a.TST finds nothing today, p stays 0 and the method returns without touching the store. With the new comparison it finds entry 1, moves /data/b.TST up to 1 and deletes key 2. The main window's file commands call RemoveRecent with a path and its menus are built from RecentFiles, so a missed removal probably leaves a stale item in the menu.

The question is which differences in spelling are safe to ignore. Repeated slashes and "." folders never change which file a path names on this platform, so dropping them needs no access to the disk. QDir::cleanPath is the obvious ready-made candidate, but it also folds "..", and that is not safe: if a folder is a symbolic link, the ".." after it leads to the parent of the link's target. Two different files could then be merged into one entry. I therefore split on the slash, drop the empty and "." parts, and leave ".." as it stands.

Resolving paths through the file system would recognise more spellings, but I do not want it here. A recent file may have been deleted or sit on an unmounted disk, and removing exactly such an entry has to work. A comparison on text alone gives the same answer whether or not the file exists. A relative path also stays different from an absolute one, because a leading slash is kept in the compared form.

I normalise only for the comparison and store the path exactly as the caller passed it. That keeps the values in the INI file as they are written today and changes no saved data by itself. It also means the menu shows the spelling used last, which is what AddRecent already does by writing path to key 1. A name with quotes or a line break in it, such as the one the fuzz seed writer adds, is not affected, since only slashes and "." parts matter.

The empty text needs care. The path "." reduces to an empty string once its only part is dropped, so a naive comparison would make it equal to a blank entry. SamePath therefore answers for empty operands first: an empty text equals only another empty text. AddRecent rejects an empty path before it searches, while RemoveRecent accepts one and today takes out the first key present with a blank value. I keep that behaviour, including that such a call removes just one entry.

Stores written so far may already contain one file under two spellings, and matching the first one alone would not clean them up. Suppose the entries are /data/a.TST, /data//a.TST and /data/b.TST. Removing /data/a.TST today leaves /data//a.TST and /data/b.TST, so the file is still listed. In the new version the search continues from the place just vacated, finds the other spelling there, and only /data/b.TST remains at 1.

AddRecent needs the same clean-up, and its order matters. The shifting loop moves the entries in front of p back by one and overwrites entry p, so it copes with one match only. I remove the matches behind the first one before the loop starts. Their removal affects only keys with higher numbers than the first match, so p stays valid. With the three entries above, adding /data/a.TST gives p equal to 1, drops entry 2, and leaves /data/a.TST and /data/b.TST.

Both methods now need to search and to close a gap, so those steps become small functions next to RecentKey. DropRecent keeps the present way of closing a gap: it finds the highest key present, copies each following value down by one, and removes that highest key. FindRecent skips absent keys, as RemoveRecent does now. For AddRecent this makes no difference, because an absent key reads as empty text and its path is never empty at that point.

DropMatches terminates because every DropRecent call lowers the highest key present by one. It resumes at the same index, since the entry that moved into the gap may be a match too. RemoveRecent still returns without a sync when nothing matches, and otherwise both methods sync once at the end, so the number of writes does not grow with the number of duplicates.

Tests should pin the two-entry example for adding, including that key 1 holds the new spelling, and a full list of four in which re-adding the second file under another spelling does not drop the fourth. Removal needs the "./" case and the store that begins with two spellings. Two negative cases are worth having as well: /data/x/../a.TST must stay separate from /data/a.TST, and adding "." must not match a blank entry. The comments that describe exact matching have to change along with the code.

@@ -4,7 +4,8 @@
  * read back through NumberAt, and each getter supplies its own fallback for a missing or unusable
  * value. Setters sync at once, except the journal limit, which stays pending until a later sync or
  * the destructor. The recent files are numbered keys starting at 1, which AddRecent and
- * RemoveRecent shift so that the list stays without gaps.
+ * RemoveRecent shift so that the list stays without gaps. Both match paths through SamePath, which
+ * overlooks extra slashes and "." folders; the text stored is always the one the caller gave.
  */
 #include "settings_store.h"
 
@@ -51,6 +52,47 @@
 
 QString RecentKey(int i) {
     return kRecent.arg(i);
+}
+
+// The path without the parts that name nothing: repeated or closing slashes and "." folders. A
+// ".." stays, since after a symbolic link it need not lead back to the folder written before it.
+QString PlainSpelling(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return (path.startsWith(u'/') ? QStringLiteral("/") : QString()) + parts.join(u'/');
+}
+
+// Compares the text alone, so it works for files that are gone. The plain spelling of "." is
+// empty, hence the separate answer for empty texts: they equal only each other.
+bool SamePath(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return a == b;
+    return PlainSpelling(a) == PlainSpelling(b);
+}
+
+// The number of the first entry at `from` or behind it that matches path; 0 when there is none.
+int FindRecent(const QSettings& s, const QString& path, int from) {
+    for (int i = from; i <= kRecentFileCount; ++i) {
+        if (s.contains(RecentKey(i)) && SamePath(s.value(RecentKey(i)).toString(), path)) return i;
+    }
+    return 0;
+}
+
+// Takes out entry p, which must exist, and closes the gap up to the highest key present, n.
+void DropRecent(QSettings& s, int p) {
+    int n = p;
+    for (int i = p + 1; i <= kRecentFileCount; ++i) {
+        if (s.contains(RecentKey(i))) n = i;
+    }
+    for (int i = p; i < n; ++i) s.setValue(RecentKey(i), s.value(RecentKey(i + 1)));
+    // After the shift the last entry is there twice, or is entry p itself when p equals n; either
+    // way key n has to go.
+    s.remove(RecentKey(n));
+}
+
+// Takes out every match at `from` or behind it. The search resumes at the same number, because the
+// entry that moved up into the gap may be a match too.
+void DropMatches(QSettings& s, const QString& path, int from) {
+    for (int i = FindRecent(s, path, from); i != 0; i = FindRecent(s, path, i)) DropRecent(s, i);
 }
 
 // QSettings reads its file as it is made: a FIFO there would block it for ever and a
@@ -172,17 +214,14 @@
     return paths;
 }
 
-// Moves a path to the front. The match is on the exact text, so two spellings of one file count as
-// two entries.
+// Moves a path to the front, in the spelling given here, even if the list has it in another one.
 void SettingsStore::AddRecent(const QString& path) {
     if (path.isEmpty()) return;
-    int p = kRecentFileCount;  // not in the list: every entry moves down, the fourth drops
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        if (settings_->value(RecentKey(i)).toString() == path) {
-            p = i;
-            break;
-        }
-    }
+    const int match = FindRecent(*settings_, path, 1);
+    // The move below overwrites one match only, so any behind the first are taken out before it.
+    if (match != 0) DropMatches(*settings_, path, match + 1);
+    // Not in the list: every entry moves down, the fourth drops.
+    const int p = match != 0 ? match : kRecentFileCount;
     // Runs from the back so that each entry is copied before it is overwritten. With A, B, C, D
     // stored, adding C gives p = 3: B goes to 3, A to 2, C to 1, and D stays at 4.
     for (int i = p; i >= 2; --i) {
@@ -194,23 +233,15 @@
     settings_->sync();
 }
 
-// Finds the first match p and the highest key present n, then closes the gap. Removing B from A,
-// B, C, D gives p = 2 and n = 4: C moves to 2, D to 3, and key 4 is deleted.
+// Takes a path out in every spelling the list has of it. Removing B from A, B, C, D finds it at
+// p = 2: C moves to 2, D to 3, and key 4 is deleted.
 void SettingsStore::RemoveRecent(const QString& path) {
-    int n = 0;
-    int p = 0;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        if (!settings_->contains(RecentKey(i))) continue;
-        n = i;
-        if (p == 0 && settings_->value(RecentKey(i)).toString() == path) p = i;
-    }
+    const int p = FindRecent(*settings_, path, 1);
     // A path that is not listed leaves the store untouched, without a sync.
     if (p == 0) return;
-    for (int i = p; i < n; ++i)
-        settings_->setValue(RecentKey(i), settings_->value(RecentKey(i + 1)));
-    // After the shift the last entry is there twice, or is the match itself when p equals n;
-    // either way key n has to go.
-    settings_->remove(RecentKey(n));
+    DropRecent(*settings_, p);
+    // An empty path names no file; it takes out the first blank entry and no more.
+    if (!path.isEmpty()) DropMatches(*settings_, path, p);
     settings_->sync();
 }
 
